The errors Schedulers throws when a page object or the connection is missing often give the wrong cause. They claim that OnStartPage has not run when the context simply had no response or session. They say the same, or that Init has not run, after OnEndPage has ended a page that had a connection string. OnStartPage also rejects a wrong or null object with "not object", although a context is an object. The messages should state the real cause in these cases, so that a host's author looks in the right place. A fresh instance must keep its present texts.

The three accessors response(), session() and connection() each have one fixed message for a missing object. The first two always end with "(OnStartPage has not run)", and connection() always ends with "(Init has not run)". Each accessor tests only its own pointer, so the text in brackets is a guess about the history of the instance. The guess is right for a fresh object and can be wrong later in its life.

The first wrong case comes from the scripting context. The header of the page interfaces says that any of the five page objects may be null, and that the member needing it then fails. OnStartPage stores whatever the context hands out, so a null response becomes a null response_ without any complaint at that point. The complaint comes later, from response(), and it blames a call that did run.

The second wrong case is use after the page has ended. OnEndPage resets the page objects and then lets CloseDB close and reset objConn_. A display member called after that fails with a message saying that OnStartPage or Init has not run. Both ran; the host is only calling too late. Someone reading that text checks the start of the page, while the mistake is at its end.

The third case is in OnStartPage itself. A value that is not an object is rejected with its kind, which is helpful: passing text gives "not text". An object of another type gives "not object", and so does an object value whose pointer is null. Since the wanted context is itself an object, that message contradicts itself and hides which of the two mistakes was made.

The obvious solution would be a member recording which stage the page has reached. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The members already held carry most of the information, so I derive the cause from them at the moment of the throw. This also means that the successful path does no additional work.

For the page objects, the first question is whether any of the other four is held. If one is, a context has been accepted and it lacked the object in question, so the message says "the scripting context has no response", or "session" accordingly. A small variadic helper, AnyHeld, answers this. Each accessor passes it the four pointers other than its own, because its own is already known to be null.

If none of the others is held, the connection helps. Init stores strConn_ before it calls openDB, and openDB assigns objConn_ before it tries to open it, so a stored string normally comes with a held connection object, even when opening failed. CloseDB resets objConn_ and leaves strConn_ alone. A non-empty string without a connection object therefore means that CloseDB has run. CloseDB is private and its comment speaks only of page end, so OnEndPage is probably its only caller; that is worth confirming in the other component sources.

This inference has a limit that I accept. If a page ends without a connection string ever having been stored, nothing held tells it apart from a fresh instance, and the old wording about OnStartPage remains. Using strURL_ as another sign would be worse, because a host can assign it before any page starts, and a fresh instance would then claim that its page had been released. An Init with empty text looks the same way, like no Init at all, once OnEndPage has run.

The order of the two checks matters when an instance serves a second page. After the first page has ended, strConn_ is still set and objConn_ is null. If the host then calls OnStartPage with a context that has no session, the held-object check has to come first, so that session() blames the new context and not the earlier release. On that same page, before Init runs again, connection() reports that OnEndPage has closed the connection, which is also true.

As an example, take a context with a null response but a request and a session, and call DebugMode after OnStartPage. Today the error reads "no page response held (OnStartPage has not run)". With the new code request_ is held, so the error reads "no page response held (the scripting context has no response)". If the instance is fresh instead, all pointers are null and strConn_ is empty, and the text is the same as today.

As a second example, run a page with the connection string "sqlite:plans.db", call OnEndPage and then call it again. The second call asks for the session first. Today it throws "no page session held (OnStartPage has not run)"; afterwards it throws "no page session held (OnEndPage has released it)". A member that reaches connection() at that point gets "no database connection (OnEndPage has closed it)" in place of "no database connection (Init has not run)".

I keep the part of each message before the brackets unchanged, because a host or a test may look for it. The rejected object also keeps "not object" and gains a remark in brackets: either that it is not a scripting context or that it refers to no object. The exception type stays Error with its default kind, and the conditions under which anything throws do not change. Since the inference now rests on strConn_ surviving CloseDB, I state that in comments at CloseDB and at OnEndPage, so that nobody clears the string there as a tidy-up.

Tests should pin the texts for each cause: a fresh instance, a context without a response, a context without a session, and calls after OnEndPage on an instance that had a connection string. The second-page case deserves its own check, because it depends on the order of the conditions. For OnStartPage, one check should pass a text value, one an unrelated host object and one a null object pointer, as these give three different messages. It also makes sense to check that a failed Init followed by OnEndPage reports a closed connection.

@@ -1,6 +1,10 @@
 // Lifecycle, connection, debug trace and week arithmetic of Schedulers. The
 // display members live beside this file, one file per area.
 #include "component/schedulers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/week.h"
 #include "core/error.h"
@@ -17,6 +21,52 @@
 constexpr std::string_view kClosedMessage = "##调试信息:关闭数据库 OK!<br>\r\n";
 constexpr std::string_view kDebugMessage = "##调试信息:进入调试模式<br>\r\n";
 
+// The errors below say why something is missing. An instance keeps no record of the members that
+// ran, so the cause is read from what it still holds when the error is thrown.
+
+// Whether at least one of the pointers holds an object.
+template <typename... Pointers>
+bool AnyHeld(const Pointers&... pointers) {
+  return (... || static_cast<bool>(pointers));
+}
+
+// Whether a connection was held and has been released since. Init stores the connection string and
+// then holds a connection object, even one that failed to open; the end of the page drops the
+// object and keeps the string.
+bool ConnectionReleased(const std::string& connection_string, bool holds_connection) {
+  return !connection_string.empty() && !holds_connection;
+}
+
+// The error for a page object that is not held. `others_held` tells whether any other page object
+// is. It is looked at first: on a second page the connection of the first one may still count as
+// released, while the object is missing from the new context.
+Error MissingPageObject(std::string_view what, bool others_held, bool connection_released) {
+  const std::string name(what);
+  std::string cause = "OnStartPage has not run";
+  if (others_held) {
+    cause = "the scripting context has no " + name;
+  } else if (connection_released) {
+    cause = "OnEndPage has released it";
+  }
+  return Error("no page " + name + " held (" + cause + ")");
+}
+
+// The error for a connection that is not held.
+Error MissingConnection(bool released) {
+  return Error(released ? "no database connection (OnEndPage has closed it)"
+                        : "no database connection (Init has not run)");
+}
+
+// What OnStartPage was given in place of a scripting context: the value's kind and, as a context
+// is an object too, what is wrong with an object.
+std::string DescribeRejected(const Value& sc) {
+  std::string text(KindName(sc.kind()));
+  if (sc.kind() == Kind::kObject) {
+    text += sc.object() ? " (it is not a scripting context)" : " (it refers to no object)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A null clock is replaced by a shared system clock, so clock() can dereference clock_ without a
@@ -32,13 +82,13 @@
 
 Value Schedulers::OnStartPage(const Value& sc) {
   // Only an object value whose object is a host::ScriptingContext is accepted. Any other kind, or
-  // an object of another type, throws an Error that names the value's kind.
+  // an object of another type, throws an Error that names the value's kind and, for an object,
+  // whether it is of another type or missing.
   const auto* context =
       sc.kind() == Kind::kObject ? dynamic_cast<const host::ScriptingContext*>(sc.object().get())
                                  : nullptr;
   if (context == nullptr) {
-    throw Error("OnStartPage needs the page's scripting context, not " +
-                std::string(KindName(sc.kind())));
+    throw Error("OnStartPage needs the page's scripting context, not " + DescribeRejected(sc));
   }
   // All five page objects are stored before the request check, so when the request is missing they
   // stay held although the call throws.
@@ -78,7 +128,8 @@
 
 Value Schedulers::OnEndPage() {
   // The Session write comes first and needs a held session. Without one, session() throws and
-  // nothing is released or closed.
+  // nothing is released or closed. After the write, the page objects and the connection go
+  // together, so a released connection also tells that the page has ended (MissingPageObject).
   session().Set("strURL", Value::Text(strURL_));
   response_.reset();
   request_.reset();
@@ -92,6 +143,8 @@
 void Schedulers::CloseDB() {
   if (objConn_) {
     objConn_->Close();
+    // strConn_ stays: a stored string without a connection object is how ConnectionReleased tells
+    // a closed connection from one that never was.
     objConn_.reset();
   }
   // The page objects are released before the connection is closed, so the
@@ -111,18 +164,27 @@
   response().Write(trace);
 }
 
+// The two page accessors pass the four page objects other than their own, which is known to be
+// missing when the error is made.
 host::Response& Schedulers::response() const {
-  if (!response_) throw Error("no page response held (OnStartPage has not run)");
+  if (!response_) {
+    throw MissingPageObject("response", AnyHeld(request_, server_, application_, session_),
+                            ConnectionReleased(strConn_, holds_connection()));
+  }
   return *response_;
 }
 
 host::Session& Schedulers::session() const {
-  if (!session_) throw Error("no page session held (OnStartPage has not run)");
+  if (!session_) {
+    throw MissingPageObject("session", AnyHeld(response_, request_, server_, application_),
+                            ConnectionReleased(strConn_, holds_connection()));
+  }
   return *session_;
 }
 
+// A connection object that failed to open is still held and is returned; its queries then fail.
 store::QuerySource& Schedulers::connection() const {
-  if (!objConn_) throw Error("no database connection (Init has not run)");
+  if (!objConn_) throw MissingConnection(ConnectionReleased(strConn_, holds_connection()));
   return *objConn_;
 }
 
